Scenes in the catalogue that need prepared application state, a theme mode or an expected warning are put in the list incomplete and finished afterwards through their position there. The setup goes to whichever scene is last, and the missing-logo warning goes to whichever is second. Adding or moving a scene in the wrong spot therefore silently gives these settings to a different scene. Each scene built here should be complete before it enters the list, so that its settings no longer depend on its position. Names, sizes, QML, order and behaviour of the scenes stay as they are.

The helper `scene()` takes a name, a size and a QML text, and fills only those three fields of a `UiScene`. Any scene that needs more than that is appended first and completed afterwards. In `updateScenes()` that means an `append` followed by an assignment to `scenes.last().setup`, seven times in a row. In `uiScenes()` the same pair of statements serves `dashboard-sharing`, `dashboard-new-pin` and `share-history`, and the `home-` scenes set both `mode` and `setup` through `last()`.

The `kit-headers` scene has a variant of the same habit. It sits in the braced list that starts `scenes`, and its expected warning is attached below that list through `scenes[1]`. The code needs a comment there saying that the scene must stay second, and another comment in `updateScenes()` saying that a setup must be assigned before the next append. Both comments are rules for the maintainer which the code could make unnecessary.

The danger is that a mistake compiles and says nothing. Suppose somebody puts a new scene between `kit-gallery` and `kit-headers`. With the present lines, `scenes[1]` is then the new scene, so it receives `qrc:/missing/logo.png` as an expected warning, while `kit-headers` has none. The headers scene would then probably fail on its deliberate missing picture, and the new scene would tolerate a warning that it should not cause. With the new lines, the warning is set on `headersScene` itself, so the same insertion changes nothing for either scene.

The setup assignments break in the same way. If a scene is appended between `update-downloading` and its assignment, `last()` is the inserted scene, and that scene gets the presented state with status `linuxUpdate` and progress 0.425. `update-downloading` is left with an empty `setup`, so it would show the application without the download it is named after. Once the setup is an argument of the call that creates the scene, there is no gap into which another scene can slip.

I therefore give `scene()` a fourth parameter, `setup`, of the same `std::function` type that the `UiScene` field has, with an empty default. The calls with three arguments keep compiling and still produce a scene with an empty setup, which is what the field holds by default today. The parameter is taken by value and moved into the field, so a closure returned by `present()` is converted to a `std::function` once and not copied again inside the helper. `sharingTwoFolders` and `someDownloads` are plain functions with the matching signature, so they convert in the argument just as they do in today's assignments.

With that parameter, `updateScenes()` no longer needs a local list. It can return a braced list of seven `scene()` calls, each of which carries its own presented state. The elements stand in the same order as today's appends, so the returned list has the same order as well. The comment on the binding that scrolls the help sheet stays directly above the scene it explains. The comment about `last()` goes, because that pattern disappears from both functions.

I considered adding parameters for `mode` and `expectedWarnings` too, so that every field could be passed to `scene()`. Only the `home-` loop sets a mode, and only `kit-headers` sets an expected warning. Two more optional parameters would make the helper harder to read for the sake of one caller each, and the headers call would have to pass an empty setup and an empty mode just to reach the last one. A named local variable that is completed and then put in the list solves the ordering problem just as well. I use `headersScene` for the first case and `home` inside the loop for the second.

Another way would be to drop the helper and write each scene as a `UiScene` with designated initialisers, as `present()` is already called for its own argument type. That would rewrite the many simple scenes that have no problem, and each of them would have to spell out its field names. Looking the scene up by name after the list is built would also remove the index, but it would still split a scene's description over two places.

Lifetimes deserve a check, because the closure made by `present()` holds the state that its coroutine reads. The closure is stored in the scene's `setup` today and is still stored there after the move, so whatever keeps the scene alive keeps the closure alive as before. None of the new code is a coroutine, so the braced temporaries passed to `present()` are ordinary temporaries, as they are in the present assignments.

The `home-` loop needs a little care, since it sets two fields. `sharingTwoFolders` goes in as the setup argument, `mode` is set on the local `home`, and only then is `home` appended. For the mode named `dark`, the result today is a scene called `home-dark`, 900 by 900, with that mode and that setup, and the new lines build the same one. The comment about how the mode is applied still holds and stays beside the assignment.

Nothing changes for the callers. The tests and the screenshot tool walk through `uiScenes()` or pick a scene by its name, and both the names and the order are the same. `UiScene` keeps its fields, and `scene()` lives in an unnamed namespace, so no other file can depend on its signature.

As for tests, the existing walk over the catalogue is the right check, since a setup or an expected warning attached to the wrong scene would show up there or in the screenshots. If I wanted to pin the result more directly, I would assert that `kit-headers` is the scene carrying `qrc:/missing/logo.png`, and that `update-downloading`, `dashboard-new-pin` and `share-history` each have a non-empty `setup`. Those facts are true of the present lines too, so such a test would hold before and after the change.

@@ -351,11 +351,14 @@
     void notify(const QString &, const QString &) override {}
 };
 
-UiScene scene(const QString &name, QSize size, const QString &qml) {
+// A scene without a `setup` starts from the application state as a run creates it.
+UiScene scene(const QString &name, QSize size, const QString &qml,
+              std::function<QCoro::Task<void>(AppState &)> setup = {}) {
     UiScene s;
     s.name = name;
     s.size = size;
     s.qml = qml;
+    s.setup = std::move(setup);
     return s;
 }
 
@@ -377,33 +380,28 @@
     // as the update bar and dialogs belong to the whole application.
     const QString app = QStringLiteral("import Sendwick\nSendwickApp {}\n");
     const auto available = UpdateStatus::linuxUpdate;
-    QList<UiScene> scenes;
-    scenes.append(scene(QStringLiteral("update-available"), {900, 640}, app));
-    // last() is the scene appended just above, so a setup must be assigned before the next append.
-    // The same pattern is used in uiScenes().
-    scenes.last().setup = present({.status = available});
-    scenes.append(scene(QStringLiteral("update-downloading"), {900, 640}, app));
-    scenes.last().setup = present({.status = available, .progress = 0.425});
-    scenes.append(scene(QStringLiteral("update-failed"), {900, 640}, app));
-    scenes.last().setup = present(
-        {.status = available,
-         .error = QStringLiteral("Update failed: The downloaded file was empty — please try again.")});
-    scenes.append(scene(QStringLiteral("update-test-build-badge"), {900, 640}, app));
-    scenes.last().setup = present({.isTestBuild = true});
-    scenes.append(scene(QStringLiteral("update-required"), {900, 640}, app));
-    scenes.last().setup = present({.status = available, .forced = true});
-    scenes.append(scene(QStringLiteral("update-required-downloading"), {900, 640}, app));
-    scenes.last().setup = present({.status = available, .forced = true, .progress = 0.5});
-    // The sheet is scrolled to its end with a binding, not a single assignment, so it stays there
-    // if the content's height changes during layout. With 1500 of content in a 600 high view,
-    // contentY is 900; content shorter than the view gives 0.
-    scenes.append(scene(
-        QStringLiteral("help-test-builds-unlocked"), {900, 700},
-        overHome(helpSheet, QStringLiteral("sheet.show(HelpTexts.receiving); "
-                                           "sheet.flickable.contentY = Qt.binding(() => Math.max(0, "
-                                           "sheet.flickable.contentHeight - sheet.flickable.height))"))));
-    scenes.last().setup = present({.testBuildsEnabled = true});
-    return scenes;
+    return {
+        scene(QStringLiteral("update-available"), {900, 640}, app, present({.status = available})),
+        scene(QStringLiteral("update-downloading"), {900, 640}, app,
+              present({.status = available, .progress = 0.425})),
+        scene(QStringLiteral("update-failed"), {900, 640}, app,
+              present({.status = available,
+                       .error = QStringLiteral(
+                           "Update failed: The downloaded file was empty — please try again.")})),
+        scene(QStringLiteral("update-test-build-badge"), {900, 640}, app, present({.isTestBuild = true})),
+        scene(QStringLiteral("update-required"), {900, 640}, app,
+              present({.status = available, .forced = true})),
+        scene(QStringLiteral("update-required-downloading"), {900, 640}, app,
+              present({.status = available, .forced = true, .progress = 0.5})),
+        // The sheet is scrolled to its end with a binding, not a single assignment, so it stays there
+        // if the content's height changes during layout. With 1500 of content in a 600 high view,
+        // contentY is 900; content shorter than the view gives 0.
+        scene(QStringLiteral("help-test-builds-unlocked"), {900, 700},
+              overHome(helpSheet, QStringLiteral("sheet.show(HelpTexts.receiving); "
+                                                 "sheet.flickable.contentY = Qt.binding(() => Math.max(0, "
+                                                 "sheet.flickable.contentHeight - sheet.flickable.height))")),
+              present({.testBuildsEnabled = true})),
+    };
 }
 
 } // namespace
@@ -413,19 +411,18 @@
 QList<UiScene> uiScenes() {
     const auto helpSheet = QStringLiteral("HelpSheet { id: sheet; objectName: \"helpSheet\" }");
     const auto showSharingHelp = QStringLiteral("sheet.show(HelpTexts.sharing)");
-    // The headers scene must stay second in this list, because its expected warning is attached by
-    // index right after it.
+    // The header scene shows the logo's fallback by pointing it at a picture that does not exist.
+    UiScene headersScene = scene(QStringLiteral("kit-headers"), {720, 620}, headers);
+    headersScene.expectedWarnings = {QStringLiteral("qrc:/missing/logo.png")};
     QList<UiScene> scenes = {
         scene(QStringLiteral("kit-gallery"), {720, 560}, gallery),
-        scene(QStringLiteral("kit-headers"), {720, 620}, headers),
+        headersScene,
         scene(QStringLiteral("kit-dialog"), {720, 480}, dialogScene),
         scene(QStringLiteral("appearance-sheet"), {900, 640},
               overHome(QStringLiteral("AppearanceSheet { id: sheet }"), QStringLiteral("sheet.show()"))),
         scene(QStringLiteral("help-sheet"), {900, 900}, overHome(helpSheet, showSharingHelp)),
         scene(QStringLiteral("help-sheet-short"), {900, 420}, overHome(helpSheet, showSharingHelp)),
     };
-    // The header scene shows the logo's fallback by pointing it at a picture that does not exist.
-    scenes[1].expectedWarnings = {QStringLiteral("qrc:/missing/logo.png")};
     // The keyboard's focus ring on a button.
     scenes.append(scene(
         QStringLiteral("kit-focus"), {720, 560},
@@ -438,11 +435,9 @@
     // expandTile(0) needs a folder to open. The setup has added two by the time prepare() runs, so
     // index 0 exists.
     scenes.append(scene(QStringLiteral("dashboard-sharing"), {900, 1100},
-                        routed(dashboard, QStringLiteral("dashboard.expandTile(0)"))));
-    scenes.last().setup = sharingTwoFolders;
+                        routed(dashboard, QStringLiteral("dashboard.expandTile(0)")), sharingTwoFolders));
     scenes.append(scene(QStringLiteral("dashboard-new-pin"), {900, 760},
-                        routed(dashboard, QStringLiteral("dashboard.askNewPin()"))));
-    scenes.last().setup = sharingTwoFolders;
+                        routed(dashboard, QStringLiteral("dashboard.askNewPin()")), sharingTwoFolders));
     // Without a setup this dashboard has no shared folders and sharing has not been started by the
     // scene; the menu entry is chosen directly, without opening the menu first.
     scenes.append(scene(QStringLiteral("dashboard-age-limit"), {900, 640},
@@ -476,8 +471,8 @@
                                     "folderLabel: \"Documents\" }")
                          .arg(sceneFolders() + QStringLiteral("/Documents")))));
     scenes.append(scene(QStringLiteral("share-history"), {900, 520},
-                        routed(QStringLiteral("ShareHistoryScreen { appState: window.appState }"))));
-    scenes.last().setup = someDownloads;
+                        routed(QStringLiteral("ShareHistoryScreen { appState: window.appState }")),
+                        someDownloads));
     scenes.append(scene(QStringLiteral("share-history-empty"), {900, 520},
                         routed(QStringLiteral("ShareHistoryScreen { appState: window.appState }"))));
     scenes.append(receiveScenes());
@@ -485,12 +480,12 @@
     // One scene for each look, named after it, such as "home-" followed by the mode's name. A mode
     // added to the theme gets its scene without a change here.
     for (auto mode : OrvaneThemeModeX::all()) {
-        scenes.append(scene(QStringLiteral("home-") + OrvaneThemeModeX::name(mode), {900, 900},
-                            QStringLiteral("import Sendwick\nSendwickApp {}\n")));
+        UiScene home = scene(QStringLiteral("home-") + OrvaneThemeModeX::name(mode), {900, 900},
+                             QStringLiteral("import Sendwick\nSendwickApp {}\n"), sharingTwoFolders);
         // The constructor applies a mode when the scene has one, and otherwise leaves the theme
         // service as it stands.
-        scenes.last().mode = mode;
-        scenes.last().setup = sharingTwoFolders;
+        home.mode = mode;
+        scenes.append(home);
     }
     return scenes;
 }
